The social service tests say too little about a player who is signed out of the games service. They never check that signing out is remembered at the next start. The score test promises "only while signed in" but never signs out. The achievements button is pressed only once sign-in works, and achievements and sharing are not tried while signed out.

Please cover these cases, including what happens to scores and achievements once the player signs in again. Existing checks must stay. This matters because signed-out play is an ordinary state, and a regression there would currently go unnoticed.

The tests treat being signed out mostly as a startup accident. The score test is called ScoresGoOutOnlyWhileEnabledAndSignedIn, but its closing part only stores 90 as the best score and checks that the leaderboard still holds 70 and 0. That is the "enabled" half of the name. Nothing in those lines signs the player out, so the "signed in" half is a promise that the test does not keep.

The remembered choice has a similar hole. SocialService::LogOut is SetLoginStatus(false), and the service documents that a stored 1 under IS_LOGGED_IN means either a failed sign-in or a player who signed out. A failed sign-in and a deliberate sign-out are two routes to the same stored value, so the deliberate one deserves its own test. If LogOut stopped storing the choice, the player would be signed in again at the next start against their wish.

The button test has a narrower gap. It checks the network message once, closes the dialog, clears failSignIn and only then presses the achievements button. The achievements button is therefore exercised only when sign-in works. A regression that made it fail silently, or open its screen without a signed-in player, would pass.

I want one coherent addition: what each feature does for a signed-out player. The most direct setup is a start whose automatic sign-in fails, so I add a fixture helper, StartSignedOut, which sets failSignIn and calls Start. The flag stays set afterwards, and the helper's comment says so, because a test that later wants a successful sign-in has to clear it. I considered giving Start a boolean parameter, but a bare true or false at the call site would say less than the name does.

The sign-out test begins with a normal start and asserts that the games service is authenticated, so that the rest cannot pass for the wrong reason. After LogOut it expects the stored value 1 and IsRememberedSignedIn to be false. After Restart it expects signInAttempts to be still 1, and the service to be unauthenticated. The attempt count is the important check, because Restart signs the backend out itself, and an unauthenticated backend alone would not show that no sign-in was attempted.

The same test then follows the way back. A Login succeeds, which makes two attempts, and IsRememberedSignedIn becomes true. Another Restart makes a third attempt and ends authenticated. Without this second half, a service that never signed in again after a LogOut would satisfy the test. The existing test already expects 3 attempts after a comparable recovery from a failed sign-in, so the two routes end up checked to the same depth.

For scores I continue the existing test rather than start another, because its state is already useful. Its last lines leave the best score at 90 and the leaderboard at 70 and 0. The 90 is missing probably because the service was disabled for it, so I set isEnabled back to true before signing out. Otherwise being disabled would hide whatever being signed out does.

The numbers make the case concrete. Today the test ends with the board at 70 and 0. In the new part the player signs out through the backend and scores 110. The stored best becomes 110, while the board is still 70 and 0. After Login the board reads 110, 70, 0. The 90 never appears, because sign-in reports the stored best and not every score that was missed. That list therefore pins down both the catch-up and its limit.

I sign out with svc::Games().SignOut() there and not with LogOut. LogOut is about the remembered choice, and whether it also ends the backend's session is not something this test should rely on. SignOut is the direct way to reach the state that the test name speaks of. SetScore is documented to report only while the player is signed in, and ReportScore is refused while signed out, so the unchanged board follows from both sides.

For the buttons, I close the first dialog and assert that it is gone before pressing the achievements button. If that assertion were missing, a dialog left over from the first press could satisfy the check for the second. The second press must then open the dialog with kNetworkProblem and must not open a games screen. The half second of running matches what the test already uses, and it covers the 0.2 seconds after which PopUp counts as open as well as the 0.4 seconds of the closing animation.

Once sign-in is allowed again, the achievements button signs the player in and the leaderboard button follows. I read signInAttempts between the two presses and expect the same value after the second. A comparison is better than a fixed total here, because the point is that the second button has no need to sign in, not how many attempts came earlier. The existing check on the order of the opened screens stays as it is.

For achievements I go through every entry of ACHIEVEMENT_IDS twice. While signed out, I set the current score to each threshold, call both forms of UnlockAchievement, and expect no achievement record at all. After Login I repeat the scores and compare the unlocked ids with a set that grows by one threshold at a time. At a score of 50, for example, the unlocked set must hold the ids of the thresholds up to 50 and no later one. The comparison after each step catches a mapping that unlocks the wrong id, which a final count would miss. I use std::set because the records come back ordered by id and not by threshold, so the file also includes set, and string and vector, which the tests use by name.

Sharing is the feature that should not care about sign-in. With a failed start and the permission granted, pressing the share button must produce exactly one share with the fixed title, start no further sign-in and leave the dialog closed. I run for half a second before checking, because a dialog that had just begun to open would not yet report IsOpen after a single frame.

I leave some questions out on purpose. I do not pin down what a Login callback receives on failure, and I do not claim whether achievements earned while signed out are ever delivered later without another unlock. Those depend on the service's implementation and would have to be checked there first. Every expectation I add rests on the documented contracts or on behaviour that the present tests already require, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // The social features: the automatic sign-in and its remembered choice, best-score reports, the
 // leaderboard and achievements buttons with their network-problem message, the score
 // achievements, the permission step before a share, and the reachability probe.
+// Each of them also for a player who is signed out of the games service.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/pop_up.h"
 #include "core/constants.h"
@@ -31,6 +36,18 @@
     svc::Games().SignOut();
     return Start();
   }
+  // A start whose automatic sign-in fails; sign-ins go on failing until the test clears the flag.
+  SocialService& StartSignedOut() {
+    svc::Games().failSignIn = true;
+    return Start();
+  }
+  // The ids of the achievements completed so far.
+  std::set<std::string> Unlocked() {
+    std::set<std::string> out;
+    for (const auto& a : svc::Games().Achievements())
+      if (a.unlocked()) out.insert(a.id);
+    return out;
+  }
   PopUp& WithPopUp() {
     PopUp& p = Build("PopUp", content::BuildPopUp);
     runner.Step();
@@ -62,6 +79,27 @@
   EXPECT_EQ(Board(), std::vector<int64_t>{40});
   Restart();
   EXPECT_EQ(svc::Games().signInAttempts(), 3) << "tried again at the next start";
+}
+
+TEST_F(SocialTest, ASignOutIsRememberedUntilTheNextSignIn) {
+  Start();
+  ASSERT_TRUE(svc::Games().IsAuthenticated());
+  EXPECT_TRUE(SocialService::IsRememberedSignedIn());
+  SocialService::LogOut();
+  EXPECT_EQ(Prefs::GetInt(SocialService::IS_LOGGED_IN), 1);
+  EXPECT_FALSE(SocialService::IsRememberedSignedIn());
+  Restart();
+  EXPECT_EQ(svc::Games().signInAttempts(), 1) << "no automatic sign-in after a sign-out";
+  EXPECT_FALSE(svc::Games().IsAuthenticated());
+
+  // Signing in again brings the automatic sign-in back.
+  bool ok = false;
+  SocialService::Login([&](bool r) { ok = r; });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(SocialService::IsRememberedSignedIn());
+  Restart();
+  EXPECT_EQ(svc::Games().signInAttempts(), 3);
+  EXPECT_TRUE(svc::Games().IsAuthenticated());
 }
 
 TEST_F(SocialTest, ScoresGoOutOnlyWhileEnabledAndSignedIn) {
@@ -75,6 +113,17 @@
   ScoreManager::SetBestScore({});
   EXPECT_EQ(Prefs::GetInt(Keys::best_score_key), 90);
   EXPECT_EQ(Board(), (std::vector<int64_t>{70, 0})) << "0: the stored best at sign-in";
+
+  // Enabled again but signed out: stored, not reported.
+  s.isEnabled = true;
+  svc::Games().SignOut();
+  ScoreManager::score = 110;
+  ScoreManager::SetBestScore({});
+  EXPECT_EQ(Prefs::GetInt(Keys::best_score_key), 110);
+  EXPECT_EQ(Board(), (std::vector<int64_t>{70, 0}));
+  // The next sign-in reports the stored best, and only that.
+  SocialService::Login([](bool) {});
+  EXPECT_EQ(Board(), (std::vector<int64_t>{110, 70, 0})) << "the 90 never goes out";
 }
 
 TEST_F(SocialTest, TheButtonsSignInFirstAndSayWhenTheNetworkFails) {
@@ -92,10 +141,22 @@
   EXPECT_TRUE(opened.empty());
   popUp.Cancel();
   runner.Run(0.5);
+  ASSERT_FALSE(popUp.IsOpen());
+
+  // The achievements button says the same.
+  UIButton::Achievements();
+  runner.Run(0.5);
+  EXPECT_TRUE(popUp.IsOpen());
+  EXPECT_EQ(popUp.detailsTextValue->text(), SocialService::kNetworkProblem);
+  EXPECT_TRUE(opened.empty());
+  popUp.Cancel();
+  runner.Run(0.5);
 
   svc::Games().failSignIn = false;
   UIButton::Achievements();
+  const int attempts = svc::Games().signInAttempts();
   UIButton::Leaderboard();
+  EXPECT_EQ(svc::Games().signInAttempts(), attempts) << "signed in already";
   EXPECT_EQ(opened,
             (std::vector<GamesScreen>{GamesScreen::Achievements, GamesScreen::Leaderboard}));
 }
@@ -115,6 +176,39 @@
   EXPECT_TRUE(list[0].unlocked());
 }
 
+TEST_F(SocialTest, EachScoreAchievementUnlocksOnlyWhileSignedIn) {
+  SocialService& s = StartSignedOut();
+  for (const auto& [score, id] : s.ACHIEVEMENT_IDS) {
+    ScoreManager::score = score;
+    s.UnlockAchievement();
+    SocialService::UnlockAchievement(id);
+  }
+  EXPECT_TRUE(svc::Games().Achievements().empty()) << "refused while signed out";
+
+  svc::Games().failSignIn = false;
+  SocialService::Login([](bool) {});
+  std::set<std::string> expected;
+  for (const auto& [score, id] : s.ACHIEVEMENT_IDS) {
+    expected.insert(id);
+    ScoreManager::score = score;
+    s.UnlockAchievement();
+    EXPECT_EQ(Unlocked(), expected) << score;
+  }
+}
+
+TEST_F(SocialTest, ASignedOutPlayerSharesWithoutASignIn) {
+  SocialService& s = StartSignedOut();
+  PopUp& popUp = WithPopUp();
+  const int attempts = svc::Games().signInAttempts();
+  UIButton::Share();
+  runner.Run(0.5);
+  ASSERT_EQ(svc::Share().shares().size(), 1u);
+  EXPECT_EQ(svc::Share().shares()[0].title, SocialService::kShareTitle);
+  EXPECT_EQ(s.sharesStarted(), 1);
+  EXPECT_EQ(svc::Games().signInAttempts(), attempts);
+  EXPECT_FALSE(popUp.IsOpen());
+}
+
 TEST_F(SocialTest, EveryPermissionOutcomeEndsInAShare) {
   SocialService& s = Start();
   PopUp& popUp = WithPopUp();
